On the font review sheet, a character of a given text that has no glyph in the set is skipped without any sign. The text just closes up around the gap, so a reviewer has to compare the sheet with the source text to notice the loss. The sheet should show where in a text such characters fall, and name each missing code once, readable even when the reviewed set lacks letters or digits itself. The sheet may grow to make room for this. When the given texts have all their glyphs, it should look exactly as it does today.

The sheet exists so that somebody can look at a font and see what is wrong with it. The fault that matters most for real texts is a character the set cannot draw, and that is the one fault the sheet hides. `glyphOf` returns null for such a code, and measuring and drawing both skip it, so the remaining letters move together and nothing marks the loss.

The rule under a given text does not reveal it either. The rule shows the measured width, in which an escape counts as the six characters it is written with, while drawing treats it as one glyph. A rule longer than its text is therefore normal for any text with an escape, whether or not the glyph exists.

Take a set whose capitals advance by 3, with a spacing of 1 and no glyph for U+2014, and the text "A~x2014B". The measure is 3 + 3 for the two letters plus 7 spacings between eight written characters, so the rule is 13 pixels wide. A is drawn at offset 0 and B at offset 4, which is exactly the picture of "AB". If the escape names U+2019 with an advance of 1 instead, the rule is 14 wide, so a reviewer has almost nothing to tell the two cases apart.

I want two signs. A tick in the text's own line shows where the character is lost, and a list at the foot of the sheet says which code it is. A tick alone leaves the reader to look up the code, and a list alone leaves them to search the texts for it.

The tempting alternative is to draw a placeholder box in `drawText`. I reject that because `drawText` places glyphs as the engine does, and there a missing glyph moves nothing and paints nothing. The tests also rely on where its pen ends up. The warning belongs to the sheet, so it goes into `fontSpecimen` and a few local helpers, while measuring and drawing keep their results.

To place a tick I need the pen position at the missing code. `missingGlyphs` goes over `textCodes(text)` and adds the advance and one spacing for each glyph found, which is the same movement that drawing makes. For a code without a glyph it records the code and the current offset. For "A~x2014B" that gives one entry, U+2014 at offset 4, so the tick stands at the left edge of B, where the dash would have started.

The tick needs no extra height. The pitch already leaves three rows under the line: a gap, the rule at `lineHeight + 1`, and another gap. A tick one pixel wide and three rows high, starting at `y + set.lineHeight`, crosses the rule and fills those rows without reaching the next line. I draw it after the rule so that it stays on top. With a `lineHeight` of 7 it covers rows 7 to 9 below the line's top.

A missing character at the very end of a text needs a check. For "A" followed by one plain character without a glyph, the measure is 3 + 1 = 4 and the tick's offset is also 4, one pixel past the rule's end. That still falls within the right margin of 4 pixels, so it does not run into the next font's column. Two missing characters in a row share one offset and so one tick, but the list names both codes.

The list collects the codes from the given texts in the order they first appear, each one once. It writes them as U+ and at least four hex digits, the form in which a glyph file can name a glyph, so a reviewer can carry the name straight over. It starts with a line "NO GLYPH" and then puts three codes on a line, which keeps it from widening the columns much. A byte from text that was not written as an escape appears as its own value, such as U+00E2, which is also how the drawing code reads it.

The list cannot be drawn with the set under review. If that set has no 7, the entry for it would lose its last digit and read U+003, which is worse than no list. `builtInGlyphs()` provides capitals and digits regardless of the reviewed set, so I write the list with those glyphs and measure it with them too. Its line pitch comes from that set's own `lineHeight` plus one, because these lines carry no rule.

The set is shared by all the fonts on a sheet, so the missing codes are the same in each column. One list at the left is enough, while the ticks appear in each column with the text they belong to. The column width takes the list into account, so it fits even on a sheet with one font and short texts. If the list of fonts is empty, the sheet has width 0 and `drawText` paints nothing outside the image.

I leave the font names out of this. They are labels for the columns, not texts the game shows, and a name with an underscore would otherwise fill the list with a code nobody needs. When no given text lacks a glyph, `lacking` is empty, its height is 0, no tick is drawn, and both the size and the pixels stay as they are. That matters for existing checks on the sheet, which probably use texts the set can draw in full.

A test should compare sheets for "AB" and "A~x2014B" with a set that lacks the dash, and look for the tick's colour at offset 4 in each font's column. It should check that a code used in two texts does not add a second entry, by comparing the height with that of a sheet where it is used once. With a built-in `lineHeight` of 7, one to three missing codes add two list lines of 8 rows, so 16 rows at scale 1. A set stripped of its digits should still give a full list, and a sheet at scale 4 should remain the scaled form of the sheet at scale 1, since everything is drawn before the scaling.

@@ -3,7 +3,8 @@
  * Drawing and measuring both decode text through codeAt, so they agree on which glyphs it names,
  * but they count spacing differently. fontSpecimen writes its glyph lines in the same escape
  * notation and sends them down the same path as the given texts. The sheet is built at 1x and
- * scaled once at the end.
+ * scaled once at the end. Drawing skips a code without a glyph, so the sheet ticks its place under
+ * the given text and lists the missing codes at the foot.
  */
 #include "build-content/FontReview.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A linear search that returns the first match, or null for a code without a glyph, which both
-// callers skip. The pointer holds only while the set is unchanged.
+// A linear search that returns the first match, or null for a code without a glyph, which measuring
+// and drawing skip and the sheet reports. The pointer holds only while the set is unchanged.
 const Glyph* glyphOf(const GlyphSet& set, std::uint32_t code) {
     for (const Glyph& glyph : set.glyphs)
         if (glyph.code == code)
@@ -39,6 +40,50 @@
     }
     written = 1;
     return static_cast<unsigned char>(text[i]);
+}
+
+// A code the set has no glyph for, and how far from the text's start the pen stands when it comes.
+struct Missing {
+    std::uint32_t code;
+    int offset;
+};
+
+// The codes of a text without a glyph, in the text's order. The pen moves as in drawText, so two such
+// codes in a row have the same offset.
+std::vector<Missing> missingGlyphs(const GlyphSet& set, const std::string& text) {
+    std::vector<Missing> found;
+    int pen = 0;
+    for (std::uint32_t code : textCodes(text)) {
+        if (const Glyph* glyph = glyphOf(set, code))
+            pen += glyph->advance + set.spacing;
+        else
+            found.push_back({code, pen});
+    }
+    return found;
+}
+
+// The lines that name the codes missing from the texts, each code once and in the order first met,
+// under a heading. There are no lines at all when every code has a glyph.
+std::vector<std::string> missingLines(const GlyphSet& set, const std::vector<std::string>& texts) {
+    constexpr std::size_t perLine = 3;
+    std::vector<std::uint32_t> codes;
+    for (const auto& text : texts)
+        for (const Missing& missing : missingGlyphs(set, text))
+            if (std::find(codes.begin(), codes.end(), missing.code) == codes.end())
+                codes.push_back(missing.code);
+    std::vector<std::string> lines;
+    if (!codes.empty())
+        lines.push_back("NO GLYPH");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // "U+2019", as a glyph file can name it. An escape would be read back as the missing glyph.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codes[i]));
+        if (i % perLine == 0)
+            lines.push_back(name);
+        else
+            lines.back() += std::string(" ") + name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +130,8 @@
 Image fontSpecimen(const GlyphSet& set, const std::vector<SpecimenFont>& fonts,
                    const std::vector<std::string>& texts, int scale) {
     constexpr std::uint32_t sea = 0x2A6F97FF, rule = 0x5FA8C8FF;
+    // The ticks and the list of missing codes, and the list's outline.
+    constexpr std::uint32_t warning = 0xFF5040FF, dark = 0x000000FF;
     constexpr int margin = 4, perLine = 24;
     // Three extra pixels leave room for the rule under a text: a gap, the rule at lineHeight + 1,
     // and another gap.
@@ -114,10 +161,19 @@
     int column = 0;
     for (const auto& text : lines)
         column = std::max(column, measureText(set, text));
+    // The built-in glyphs write the list of missing codes, since the reviewed set may lack the very
+    // digits it needs.
+    const GlyphSet plain = builtInGlyphs();
+    const std::vector<std::string> lacking = missingLines(set, texts);
+    for (const auto& text : lacking)
+        column = std::max(column, measureText(plain, text));
     column += 2 * margin;
+    // The list has no rules, so one row between its lines is enough.
+    int listPitch = plain.lineHeight + 1;
+    int listHeight = listPitch * static_cast<int>(lacking.size());
     // The two extra lines are the font's name and the blank line under it, matching the 2 * pitch
-    // where the lines start.
-    int height = margin + pitch * (static_cast<int>(lines.size()) + 2) + margin;
+    // where the lines start. The list takes no height when nothing is missing.
+    int height = margin + pitch * (static_cast<int>(lines.size()) + 2) + listHeight + margin;
     Image sheet(column * static_cast<int>(fonts.size()), height);
     sheet.fillRect(0, 0, sheet.width, sheet.height, sea);
     for (std::size_t f = 0; f < fonts.size(); ++f) {
@@ -127,10 +183,20 @@
         for (std::size_t i = 0; i < lines.size(); ++i, y += pitch) {
             drawText(sheet, set, lines[i], x, y, fonts[f].fill, fonts[f].outline);
             // The rule shows the measured width, so a difference from the drawn width can be seen.
-            if (i >= glyphLines)
+            if (i >= glyphLines) {
                 sheet.fillRect(x, y + set.lineHeight + 1, measureText(set, lines[i]), 1, rule);
+                // A tick through the rule and both gaps where a code without a glyph would stand.
+                for (const Missing& missing : missingGlyphs(set, lines[i]))
+                    sheet.fillRect(x + missing.offset, y + set.lineHeight, 1, 3, warning);
+            }
         }
     }
+    // All columns share the set, so one list at the left serves the whole sheet.
+    int listY = height - margin - listHeight;
+    for (const auto& text : lacking) {
+        drawText(sheet, plain, text, margin, listY, warning, dark);
+        listY += listPitch;
+    }
     return scale == 1 ? sheet : sheet.scaled(scale);
 }
 
